When a contribution record is over the size limit, only the save-location rows and the play sessions are shortened. Marks, quick-bench results, lab runs and aim results always travel whole, so a record made large by them is still sent above the limit, and the server may refuse the same rows cycle after cycle. These four kinds should be shortened too, once the rows and sessions are down to one each. Whatever is left out must stay unsent for a later cycle, marks included. The nickname should count towards the measured size.

The size check in step 15 measures the compact text of the record against `limite_registro`, which is 204800 bytes, and halves lists until the text fits. The loop can halve four lists: `listas.a`, `listas.b`, `listas.c` and `partidas`. The marks, the bench rows, the lab rows and the aim rows are copied into `fijos` beforehand, and `fijos` is by design the part that does not change between rebuilds. The loop therefore breaks as soon as the four lists it knows have fewer than two rows, whatever the others weigh.

This is more than a slightly large message. The transport's error categories include "grande", so the server probably refuses a record that is too big. After a refusal nothing is probably marked, and the next cycle then gathers the same rows and builds a record of about the same size. A user in that state stays there until some of those rows stop being pending, and the rows that would have fitted are held back with them.

Marks show the problem most simply. Suppose 2400 pending marks make rows of about 100 bytes each and nothing else is pending. The record is then around 240000 bytes. Under the present lines the three save-location lists and `partidas` are empty, `hay_dos` is false for all of them, and the loop breaks on its first pass with all 2400 rows still inside. With the new lines the first call to `recortar` finds nothing to halve among those four lists, halves the marks to 1200, and the rebuilt record of about 120000 bytes fits. The other 1200 marks wait.

A second case mixes the kinds. Take eight rows in `listas.a` and four lab rows of about 60000 bytes each. Today the eight rows shrink to four, two and one, and the record then goes out with all four lab rows, at about 240000 bytes. After the change the first three rounds are the same, and the fourth halves the lab rows to two, which brings the record to roughly 120000 bytes.

I keep the present order of sacrifice on purpose. Save-location rows and sessions are halved together first, and the other four lists are touched only in a round where none of those could shrink. A record that fits today after halving therefore comes out with the same rows, apart from the nickname effect described below. Cutting the heaviest list first would be fairer to the light ones, but it would change the content of records that already work, and that is not needed to solve this.

The halving moves into `recortar`, which reports whether any list changed. That return value replaces the separate `hay_dos` test, so the condition for stopping and the halving itself can no longer disagree. A list with fewer than two rows is left alone and does not count as a change. This matters because (1 + 1) / 2 is 1, and a loop that counted such a step as progress would never end. Each call that returns true shortens at least one list, so the loop is finite.

Building the record moves into `construir_registro`, which is called once before the loop and once per round. It derives the mark, bench, lab, aim and session rows from the lists as they stand at that moment. The present code keeps `entradas` beside `partidas` and has to resize both to the same length, and repeating that arrangement for four more lists would invite a mismatch. The cost is that session entries are shaped again in each round, which is small because every round halves what is left.

The function takes `Fijos` by value, so the caller's copy keeps the id, the creation date, the hardware and the network block and never holds rows. Every rebuild therefore describes the same record with the same id, as it does now. The comment above `fijos` says that the lists that can shrink are passed separately, and I reword it because the lists inside that struct are now filled during each build.

The nickname is currently put into the record in step 17, after the size was measured. A record that just fits can therefore pass the limit by the length of that member. Since one function now builds the whole record, the nickname belongs there, and it is still set after `construir_contribucion` returns, so its place among the keys does not move. The visible effect is that a record within a few bytes of the limit may be halved once more than today.

Bench, lab and aim need no extra bookkeeping to stay unsent. Their rows are cut inside `banco`, and `marcar_aim(banco.aim)` receives that same list after the send, so a row that was cut is not in it. `marcar_banco` probably works from the same struct in the same way, using the date paired with each row.

Marks are the part that needs care. `marcas` can be longer than `filas_marcas`, because a mark without a store id makes no row, and today every mark in `marcas` is settled after a successful send. If I cut only the rows and left that as it is, the marks whose rows were dropped would be recorded as sent and would never reach the server. Cutting both vectors to the same length would be wrong too, since their positions do not match.

So step 17 now works out which marks to settle. `marcas_por_enviar` pushes the rows in the order of its list, and `recortar` keeps the front, so the surviving rows belong to the first marks that have a store id. Take marks A, B, C and D where B has no store id: the rows are A, C and D, and one halving leaves A and C. The loop then collects A, B and C, and D stays pending. Without a cut it collects all four, exactly as now. I note the dependency on the order next to the place where the rows are pushed.

One limit remains by nature: hardware is a single object, and each list keeps at least one row. If the record is still too large at that point, it is sent at the size it has, as happens today. Dropping whole kinds would be a different decision, with its own question of which kind matters least.

A test should store enough marks to pass 204800 bytes, run a forced cycle, and check that the record received fits, that exactly the marks in it are flagged as sent, and that a second forced cycle carries the rest. A mark without a store id in the middle of the list should be settled in the first cycle, which pins the counting in step 17. A further case with several large lab runs beside a few save-location rows should show that the rows reach one before any lab run is left out, and that the omitted runs remain unsent.

@@ -43,8 +43,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Bytes of compact JSON text: 200 * 1024 = 204800. A larger record has its long lists halved in
-// step 15.
+// Bytes of compact JSON text: 200 * 1024 = 204800. A larger record has its lists halved in step 15:
+// first the save-location rows and the sessions, then the marks and the bench, lab and aim rows.
 constexpr std::size_t limite_registro = 204800;
 // When more fingerprints than this are stored, the ones at the front, which were added first, are
 // dropped. A dropped row counts as unsent again if it is still gathered.
@@ -176,7 +176,8 @@
         marcar_enviadas(conocidas);
       }
   // A mark without a store id makes no row but stays in the returned list, so it is settled
-  // together with the others.
+  // together with the others. The rows follow the order of that list: step 17 relies on it to tell
+  // which marks lost their row in the cut.
   for (const auto& p : pendientes)
     if (!p.marca.id_tienda.empty())
       filas.push_back(fila_marca(p.marca.nombre, p.marca.tienda, p.marca.id_tienda, p.marca.es_juego));
@@ -474,6 +475,52 @@
   return r;
 }
 
+// The whole record from the lists as they stand now, the nickname included, so that its size can be
+// measured as it will be sent. `fijos` brings what no cut changes; it is taken by value because its
+// own lists are filled here, and the caller's copy must stay without rows for the next build.
+json::Valor construir_registro(Fijos fijos, const ListasRutas& listas, const std::vector<json::Valor>& filas_marcas,
+                               const std::vector<Partida>& partidas, const Banco& b) {
+  fijos.marcas = filas_marcas;
+  fijos.bench = segundos(b.bench);
+  fijos.lab = segundos(b.lab);
+  fijos.aim = segundos(b.aim);
+  std::vector<json::Valor> entradas;
+  for (const auto& p : partidas)
+    entradas.push_back(fila_sesion_envio(p));
+  auto registro = construir_contribucion(fijos, listas.a, listas.b, listas.c, entradas);
+  if (b.apodo)
+    registro["bench_nickname"] = *b.apodo;
+  return registro;
+}
+
+// Shortens the lists of a record that is too large; false when none of them can shrink further. The
+// lists are the same ones used for marking after the send, so what is cut here stays unsent. Only
+// the marks are settled from a list of their own (step 17).
+bool recortar(ListasRutas& listas, std::vector<json::Valor>& filas_marcas, std::vector<Partida>& partidas, Banco& b) {
+  bool cambio = false;
+  // Rounds up and keeps the front: 5 rows become 3, then 2, then 1. A list of one would stay at
+  // (1 + 1) / 2 = 1, so it does not count as a change; otherwise step 15 would never finish.
+  const auto mitad = [&](auto& v) {
+    if (v.size() < 2)
+      return;
+    v.resize((v.size() + 1) / 2);
+    cambio = true;
+  };
+  mitad(listas.a);
+  mitad(listas.b);
+  mitad(listas.c);
+  mitad(partidas);
+  if (cambio)
+    return true;
+  // Reached only when each list above is down to one row or none. With 8 save-location rows and 4
+  // lab runs, the rows go to 4, 2 and 1 before the first lab run is left out.
+  mitad(filas_marcas);
+  mitad(b.bench);
+  mitad(b.lab);
+  mitad(b.aim);
+  return cambio;
+}
+
 }  // namespace
 
 // A cycle that is already past its settings check keeps its own copy, so the new environment
@@ -563,7 +610,8 @@
   // 6.
   ListasRutas listas;
   std::vector<json::Valor> filas_marcas;
-  // May be longer than filas_marcas: it also holds the marks that made no row.
+  // May be longer than filas_marcas: it also holds the marks that made no row and, after step 15,
+  // those whose row was cut.
   std::vector<MarcaPendiente> marcas;
   if (m.rutas) {
     if (e.rutas)
@@ -644,9 +692,8 @@
       maquina = maquina_de(l.texto);
   }
   // Holds what stays the same while step 15 rebuilds the record, including its id and creation
-  // date; the lists that can shrink are passed separately.
+  // date. Its lists stay empty here: construir_registro fills them on a copy in each build.
   Fijos fijos;
-  fijos.marcas = filas_marcas;
   fijos.id = contribuir::nuevo_uuid();
   fijos.creado = fechas::escribir_utc(static_cast<std::int64_t>(ahora));
   fijos.instalacion = a.instalacion;
@@ -656,41 +703,25 @@
     fijos.hardware = objetos->hardware;
     fijos.red = objetos->red;
   }
-  fijos.bench = segundos(banco.bench);
-  fijos.lab = segundos(banco.lab);
-  fijos.aim = segundos(banco.aim);
-  std::vector<json::Valor> entradas;
-  // Keeps the order of partidas, index for index, which lets step 15 cut both to the same length.
-  for (const auto& p : partidas)
-    entradas.push_back(fila_sesion_envio(p));
-  auto registro = construir_contribucion(fijos, listas.a, listas.b, listas.c, entradas);
-  // 15. Halve the long lists until the record fits (the sessions cut away wait for the next cycle).
-  while (json::compacto(registro).size() > limite_registro) {
-    const auto hay_dos = [](std::size_t n) { return n >= 2; };
-    // Ends the loop when no list can shrink further: a list of one stays at (1 + 1) / 2 = 1, so
-    // the loop would otherwise never finish. The record is then sent at the size it has.
-    if (!hay_dos(listas.a.size()) && !hay_dos(listas.b.size()) && !hay_dos(listas.c.size()) &&
-        !hay_dos(partidas.size()))
-      break;
-    // Rounds up and keeps the front: 5 rows become 3, then 2, then 1, while an empty list stays
-    // empty.
-    const auto mitad = [](auto& v) { v.resize((v.size() + 1) / 2); };
-    mitad(listas.a);
-    mitad(listas.b);
-    mitad(listas.c);
-    mitad(partidas);
-    entradas.resize(partidas.size());
-    registro = construir_contribucion(fijos, listas.a, listas.b, listas.c, entradas);
-  }
+  auto registro = construir_registro(fijos, listas, filas_marcas, partidas, banco);
+  // 15. Halve the lists until the record fits (the rows cut away wait for a later cycle). When no
+  // list can shrink further, the record is sent at the size it has.
+  while (json::compacto(registro).size() > limite_registro && recortar(listas, filas_marcas, partidas, banco))
+    registro = construir_registro(fijos, listas, filas_marcas, partidas, banco);
   // 16.
   std::vector<std::string> huellas;
   // Taken after the cut, so rows removed in step 15 are not remembered as sent.
   for (const auto* lista : {&listas.a, &listas.b, &listas.c})
     for (const auto& f : *lista)
       huellas.push_back(huella_fila(f));
-  // 17.
-  if (banco.apodo)
-    registro["bench_nickname"] = *banco.apodo;
+  // 17. The marks to settle after the send: those without a store id, which never make a row, and
+  // those whose row is still in the record. The cut keeps the front, so the rows left belong to the
+  // first marks that have a store id.
+  std::vector<std::string> ids_marcas;
+  std::size_t con_fila = 0;
+  for (const auto& p : marcas)
+    if (p.marca.id_tienda.empty() || con_fila++ < filas_marcas.size())
+      ids_marcas.push_back(p.id);
   // 18. A copy for the user to look at; its failure changes nothing.
   if (const auto ruta = archivos::ruta_datos("ultimo_envio.json"))
     (void)archivos::escribir_atomico(*ruta, json::bonito(registro));
@@ -710,12 +741,7 @@
   marcar_aim(banco.aim);
   if (banco.apodo)
     marcar_apodo(*banco.apodo);
-  {
-    std::vector<std::string> ids;
-    for (const auto& p : marcas)
-      ids.push_back(p.id);
-    marcar_enviadas(ids);
-  }
+  marcar_enviadas(ids_marcas);
   (void)contribuir::modificar_ajustes_contribuir([&](contribuir::Ajustes& x) {
     // New fingerprints go to the end, so the cut below removes the oldest: with 5020 stored, the
     // first 20 go.
